When a check in the synonym list tests fails, the report often says too little to act on. A repeated or missing word number is not named. A playing failure may not say which word, question or offered options were involved. A message box that appears while the installed words play is not tied to a word, and a screenshot that cannot be written goes unnoticed. Make these failures name the word, the question or the file concerned, with any message boxes recorded so far. The checks must stay at least as strict as they are today.

These tests check the right things, but several of them fail in a way that leaves the reader to rerun under a debugger. The longest one plays a ten-question series for each of the `kSynonyms` words, so a failure that does not name the word is close to useless. I want the failure text to carry what the test already knows at that moment, without changing what is accepted.

The number table is the simplest case. Today the numbers go into a `QSet<int>`, its size is compared with `kSynonyms`, and each of the expected numbers is then looked up with a bare `QVERIFY`. Suppose the word at position 7 carries 22011 by mistake, the number that position 1 already has. The set then holds 29 entries, the comparison reports 29 against 30 and the test stops there. Neither of the two words is named, and neither is the number that is now unused.

With a `QHash<int, int>` from number to position, the same mistake produces two lines of text. One says that the word at position 7 repeats the number of the word at position 1, and the other says which number no word has. I collect both kinds of fault in one list and check it once, because a mistyped number usually shows up as a duplicate and a gap together. The size comparison stays after it, so the check is as strict as before.

I build the duplicate text inside the `if` branch, not directly in a `QVERIFY2` description. Depending on the Qt version, the description of `QVERIFY2` may be evaluated even when the check passes. `positions.value(number)` gives 0 for a number not yet seen, and `synonymAt` counts from 1, so an eager description would ask for a word that does not exist.

The same property of `QVERIFY2` matters for the two calls that do real work, `startOnBuiltMaterial` and `menus::openExercise`. When they return false, the reason has probably been given in a message box, which the recorder keeps. If the call and the text stood in the same `QVERIFY2`, the compiler could read the recorded messages before the call had run, and the report would claim that nothing was shown. I therefore store the result in a variable first and build the text afterwards. When no message was recorded, the text says so explicitly, which is also useful to know.

In the playing loop, `QVERIFY(form)` says only that the cast gave null. The new text gives the word and the class name of the dialog that opened instead, which is the first thing I would look up. The option row is found with `findChild` and then used without a check, so a renamed control would crash the test program and take the remaining tests with it. `FIND_CONTROL` from the test support header exists for this case: it fails at that point and names the missing control. I use it for `OptionRow` and for `Panel1`, which is dereferenced in the same unchecked way.

A failure inside the modal runner's lambda only returns from the lambda, so the outer function continues. That is useful here, because the control message from `FIND_CONTROL` does not know the word. The outer check on `played` then fails as well, and its text names the word and the exercise file. If `openExercise` itself returns false, the check just before it stops the test with the same text.

When no option matches the gap, the present text is the sentence alone. For a sentence such as "a <b> c" where the row offers "d" and "e", the report shows "a <b> c" and leaves the reader guessing whether the options are wrong, empty or differ by a space. The new text adds the word, the question number and the options, each in quotes, so that a stray blank is visible.

The final count has a similar weakness. `QCOMPARE(s->correctCount, 10)` can report 9 against 10, but not which question was lost or for which word. I compare the count before and after each click and remember the sentences whose click did not raise it. With one lost answer the text reads "9 correct", followed by that one question. I leave this as collected information and do not make it a check per question, because whether the count always moves at the moment of the click still has to be confirmed, while the total of ten is what the test already demands.

I considered listing all ten questions in that failure, but QtTest may cut long descriptions, and a complete series could push the interesting line out. Listing only the questions that did not count keeps the text short in the normal failing case. The comparison itself becomes `s->correctCount == 10` in a `QVERIFY2`, which accepts exactly the same value and carries the actual count in its text.

The check for message boxes stands after the loop at present, so a message brought up by the third word is reported only once all the others have played, and without saying who caused it. I move it into the loop, after each word, where it can name the word. The recorder is not cleared between words, so the check after the last word covers everything the single check covers now. I also make the same check once before the loop, so that a message from the start is not blamed on the first word. Both must pass today, since the present check demands that no message exists at the end.

The same recorded texts help in the F1 and right-button test. There the number of messages is compared with 1, and a mismatch shows only two numbers. If two boxes appeared, I would want to read both, so the condition stays `size() == 1` and the failure text becomes the messages themselves. The following check on `r22011.r01` needs no change.

Two failures have no text at all. When the window does not become active, `open()` returns null and the caller reports a false `form`. A `qWarning` there can say whether the form is visible and which window, if any, is active. A `QFAIL` is not an option inside `open()`, because it returns a value and the macro uses a plain `return`. In the screenshots, the result of `save` is ignored, so an unwritable folder gives a passing test and no picture. Checking it, with the file path as the text, makes that visible. Those lines matter only when a screenshot folder is set.

A new test for the texts themselves would not pay off, since they appear only when something else is broken. What has to hold is that the suite still passes on the program as it is and that no condition has become weaker. To try the texts by hand, I would give one word another's number temporarily and read the report.

@@ -15,6 +15,7 @@
 #include "vocabulary/SynonymList.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
@@ -38,6 +39,23 @@
     QList<int> pages;
 };
 
+// Names a word in a failure message, for example "låna (number 22251, position 19)".
+QString wordLabel(int position)
+{
+    const Synonym &w = synonymAt(position);
+    return QStringLiteral("%1 (number %2, position %3)")
+        .arg(QString::fromUtf16(w.word), QString::number(w.number), QString::number(position));
+}
+
+// The captions of a row for a failure message, in quotes so that a stray blank shows.
+QString shownOptions(const OptionRow *row)
+{
+    QStringList texts;
+    for (int k = 1; k <= row->count(); ++k)
+        texts << QStringLiteral("\"%1\"").arg(row->text(k));
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // init and cleanup rebuild the fixture tree, the message recorder and the program state around
@@ -68,9 +86,19 @@
         form->show();
         // Key clicks go to the focused widget, and waiting for activation keeps the first clicks
         // from being lost.
-        if (!QTest::qWaitForWindowActive(form.get()))
+        if (!QTest::qWaitForWindowActive(form.get())) {
+            const QWidget *active = QApplication::activeWindow();
+            qWarning("The synonym list did not become active (visible: %s, active window: %s)",
+                     form->isVisible() ? "yes" : "no", active ? active->metaObject()->className() : "none");
             return nullptr;
+        }
         return form;
+    }
+    // The message boxes recorded so far, one to a line, for a failure message.
+    QString shownMessages() const
+    {
+        const QStringList texts = messages->recorded.texts();
+        return texts.isEmpty() ? QStringLiteral("no message was shown") : texts.join('\n');
     }
     static QListWidget *list(SynonymList *form) { return form->findChild<QListWidget *>(QStringLiteral("ListBox1")); }
 
@@ -106,14 +134,22 @@
         QCOMPARE(synonymAt(19).number, 22251);
         QCOMPARE(synonymExercise(22251), QStringLiteral("brl22251.DAT"));
         QCOMPARE(synonymMarker(22251), QStringLiteral("r22251.r01"));
-        QSet<int> numbers;
-        for (int p = 1; p <= kSynonyms; ++p)
-            numbers.insert(synonymAt(p).number);
-        // A duplicate number would leave the set smaller than kSynonyms.
-        QCOMPARE(numbers.size(), kSynonyms);
+        // The position of each number; a duplicate is named together with the word that has it first.
+        QHash<int, int> positions;
+        QStringList faults;
+        for (int p = 1; p <= kSynonyms; ++p) {
+            const int number = synonymAt(p).number;
+            if (positions.contains(number))
+                faults << QStringLiteral("%1 repeats the number of %2").arg(wordLabel(p), wordLabel(positions.value(number)));
+            else
+                positions.insert(number, p);
+        }
         // The 30 numbers 22011, 22021, … 22301 must each appear.
         for (int n = 22011; n <= 22301; n += 10)
-            QVERIFY(numbers.contains(n));
+            if (!positions.contains(n))
+                faults << QStringLiteral("no word has the number %1").arg(n);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QCOMPARE(positions.size(), kSynonyms);
     }
 
     // The arrow keys move through the list; Enter or a click opens the word.
@@ -155,7 +191,7 @@
         // one message names that file.
         QTest::mouseClick(words->viewport(), Qt::RightButton, {}, words->visualItemRect(words->item(0)).center());
         QCOMPARE(shell.pages, QList<int>{22251}); // ben has no marker here
-        QCOMPARE(messages->recorded.texts().size(), 1);
+        QVERIFY2(messages->recorded.texts().size() == 1, qPrintable(shownMessages()));
         QVERIFY2(messages->recorded.texts()[0].contains(QStringLiteral("r22011.r01")), qPrintable(messages->recorded.texts()[0]));
         QVERIFY(opened.isEmpty());
         // Escape closes the list.
@@ -170,24 +206,32 @@
     {
         // Uses the built material instead of the fixture tree. The random state and the form
         // registry are set up before any exercise opens.
-        QVERIFY(startOnBuiltMaterial(*s));
+        // The result is stored first, so that the messages are read after the start has run.
+        const bool started = startOnBuiltMaterial(*s);
+        QVERIFY2(started, qPrintable(shownMessages()));
         services::initRandomState(*s);
         app::registerAllForms();
+        // A message from the start must not be blamed on the first word.
+        QVERIFY2(messages->recorded.texts().isEmpty(), qPrintable(shownMessages()));
         for (int p = 1; p <= kSynonyms; ++p) {
             const Synonym &w = synonymAt(p);
+            const QString label = wordLabel(p);
             // Each word needs its marker under DATA and its page REGLER/R<number>.htm. The failing
-            // name or number is printed.
-            QVERIFY2(!files::locate(*s, QStringLiteral("DATA"), synonymMarker(w.number)).isEmpty(), qPrintable(synonymMarker(w.number)));
-            QVERIFY2(!files::findPath(s->dataFolder, {QStringLiteral("REGLER"), QStringLiteral("R%1.htm").arg(w.number)}).isEmpty(),
-                     qPrintable(QString::number(w.number)));
+            // word is named with the file it lacks.
+            QVERIFY2(!files::locate(*s, QStringLiteral("DATA"), synonymMarker(w.number)).isEmpty(),
+                     qPrintable(QStringLiteral("%1: no %2").arg(label, synonymMarker(w.number))));
+            const QString page = QStringLiteral("R%1.htm").arg(w.number);
+            QVERIFY2(!files::findPath(s->dataFolder, {QStringLiteral("REGLER"), page}).isEmpty(),
+                     qPrintable(QStringLiteral("%1: no %2").arg(label, page)));
             bool played = false;
             // While this object exists, each modal dialog is handed to this body. The dialog must
             // be the multiple-choice form.
             const ModalRunnerStandIn run([&](QDialog *d) {
                 auto *form = qobject_cast<engines::MultipleChoiceForm *>(d);
-                QVERIFY(form);
+                QVERIFY2(form, qPrintable(QStringLiteral("%1 opened a %2").arg(label, QString::fromLatin1(d->metaObject()->className()))));
                 d->show();
-                auto *row = d->findChild<OptionRow *>(QStringLiteral("OptionRow"));
+                FIND_CONTROL(OptionRow, row, d, QStringLiteral("OptionRow"));
+                QStringList uncounted; // the questions whose click did not raise the count
                 for (int q = 1; q <= 10; ++q) {
                     const QString sentence = form->series().sentence();
                     // The right word is the text between the first < and the next >, so "a <b> c"
@@ -198,21 +242,31 @@
                         if (row->text(k) == gap)
                             right = k;
                     // right stays 0 when no option matches, which fails with the sentence shown.
-                    QVERIFY2(right, qPrintable(sentence));
+                    QVERIFY2(right, qPrintable(QStringLiteral("%1, question %2: %3 offers %4")
+                                                   .arg(label, QString::number(q), sentence, shownOptions(row))));
+                    const auto before = s->correctCount;
                     QTest::mouseClick(row->button(right), Qt::LeftButton);
+                    if (s->correctCount == before)
+                        uncounted << QStringLiteral("question %1: %2").arg(QString::number(q), sentence);
                 }
-                QVERIFY(d->findChild<QWidget *>(QStringLiteral("Panel1"))->isVisible());
-                QCOMPARE(s->correctCount, 10);
+                const QString result = QStringLiteral("%1: %2 correct\n%3")
+                                           .arg(label, QString::number(s->correctCount), uncounted.join('\n'));
+                FIND_CONTROL(QWidget, panel, d, QStringLiteral("Panel1"));
+                QVERIFY2(panel->isVisible(), qPrintable(result));
+                QVERIFY2(s->correctCount == 10, qPrintable(result));
                 played = true;
                 d->close();
             });
-            QVERIFY(menus::openExercise(*s, synonymExercise(w.number), nullptr));
+            const QString exercise = synonymExercise(w.number);
+            const bool opens = menus::openExercise(*s, exercise, nullptr);
+            const QString outcome = QStringLiteral("%1, %2: %3").arg(label, exercise, shownMessages());
+            QVERIFY2(opens, qPrintable(outcome));
             // played proves the dialog really ran; a successful openExercise alone would not show
             // that.
-            QVERIFY2(played, qPrintable(synonymExercise(w.number)));
+            QVERIFY2(played, qPrintable(outcome));
+            // No message box may appear for any word; checked here, the word that brought it is known.
+            QVERIFY2(messages->recorded.texts().isEmpty(), qPrintable(outcome));
         }
-        // No message box may appear across all the words.
-        QVERIFY2(messages->recorded.texts().isEmpty(), qPrintable(messages->recorded.texts().join('\n')));
     }
 
     void screenshots_data() { addScreenRows(); }
@@ -232,12 +286,14 @@
         auto form = open();
         QVERIFY(form);
         list(form.get())->setCurrentRow(4);
-        form->grab().save(name + QStringLiteral(".png"));
+        const QString listFile = name + QStringLiteral(".png");
+        QVERIFY2(form->grab().save(listFile), qPrintable(listFile));
         // The same list is opened again in worksheet mode for a second picture.
         s->runMode = RunMode::worksheet;
         auto sheet = open();
         QVERIFY(sheet);
-        sheet->grab().save(name + QStringLiteral("-worksheet.png"));
+        const QString sheetFile = name + QStringLiteral("-worksheet.png");
+        QVERIFY2(sheet->grab().save(sheetFile), qPrintable(sheetFile));
     }
 };
 
